The whole-batch prescan tests look at the image the panel library writes, but some look too loosely. The folded-sheet case always has a blank back, so an image whose right half is just white filler would pass. The accepted-prescan case only asks that the file exists, not that it holds the page. Some of these tests also leave the loaded bitmap behind when an assertion stops them early. Please cover a folded sheet with its text on the back, check that the accepted image really shows a text page, and have loaded prescan images always released, keeping the present checks.

I start from what the whole-batch tests do with the prescan image. Five of them point the library at a PNG file through kSetPrescanImageFile. Four of those then load the file with LoadBitmapPng, read its size with GetObject, look at pixels or sizes, and call DeleteObject by hand. The fifth, the accepted prescan, stops at HostFileExists.

The weakest check is in the folded-sheet test. Its sheet has a Text front and a Blank back, and it expects more than 200 dark samples in the left half and zero dark samples in the right half from five pixels past the middle. The zero is meant to show the blank back. However, a join that reserves the double width and never copies the back's lines also gives a white right half. The width and height comparisons pass as well, because they only describe the outline of the image.

Take an image 1600 pixels wide whose right half is white filler. The present checks count text between x = 0 and 799 and nothing dark from x = 805 onwards, so the test passes although the back is missing. With a Blank front and a Text back, the same faulty image has no dark samples from x = 800 to 1599, and an expectation of more than 200 there fails. That case tells an empty half from a blank side, so it is the one to add.

The existing case still has to stay, since it pins the front on the left and shows that the blank back picks up no marks. The two cases therefore need the same set-up with the side kinds exchanged. I turn the body of the present test into a fixture member, PrescanFoldedSheet, which takes the kinds of the front and the back and hands the image to its caller. The checks that hold for any folded sheet stay in it: one filter pass, a width between 19 and 21 tenths of a side, the side's length, and equality with the delivered width.

An alternative is one test that runs two batches over four generated sides. I prefer two tests, each with a scanner of its own. The filter-pass count reads the log, so a second batch would need a different expected count, and a failure in the first sheet would hide the second. Separate tests also give each arrangement its own name in the results.

In the new case I leave five pixels out at the left edge of the image and five before the middle when I expect the front to be blank. The present case already leaves five pixels out after the middle. The outer left edge is one that no present check requires to be clean, so a small inset there keeps the case about the sides' contents and not about edge pixels. The text half uses the same threshold of 200, sampled on every second pixel of every second line as before.

The accepted-prescan test has a similar gap. HostFileExists is satisfied by an empty file or by a PNG of a single colour. The page in that test is a Text page, so a loaded image should have some dark pixels and far fewer than half of them dark. I check both bounds, because "more than zero" alone would accept an entirely black image. An empty file now fails already at the load.

I deliberately do not compare that image's size with the delivered page, nor demand a lighter picture after the brightness slider moves. Neither follows from these lines, and the test already pins the setting through BrightnessManual. The bounds on dark pixels only say that a text page is there, which is what the present message about the library writing the image suggests a reader may rely on.

The release of the bitmap is the other fault. In the raw-lines test three ASSERT_EQ lines stand between the load and DeleteObject, and an ASSERT returns from the function at once. If the width is wrong, the handle is never deleted. The folded test has the same hole at ASSERT_TRUE(window). Only a failing run shows this, but the tests that follow in the same process then run with a stray object.

Adding a DeleteObject before each assertion would be easy to forget next time. A small owning class, PrescanImage, suits this better: its destructor frees the handle, it cannot be copied, and a second Load drops the image it held first. It keeps the width and height, and offers the low byte of a pixel and a count of dark pixels in a rectangle, which are the questions these tests ask.

The dark count has to reproduce two present loops exactly. The hole test counts a 7 by 7 square with inclusive bounds, so for a centre at x = 47 it visits 44 to 50. My rectangle excludes its far edge, so the call passes 44 and 51 with a step of 1 and visits the same 49 pixels. The expectations of more than 40 and fewer than 5 keep their meaning. The folded loop starts at its left bound and steps by 2 up to an excluded right bound, and a step of 2 gives the same samples. The limit for dark stays below 0x80.

For the scan itself I add a fixture helper that deletes the file, runs ScanWithPrescan, requires one side and loads the image. Deleting the file first matters for the margin and hole tests, which scan two batches into one file: a batch that writes nothing must not be judged by the previous image. These two delete it already, and now the other three do so as well, which is harmless when the file does not exist yet.

A fatal assertion inside a helper only leaves the helper. The callers go on to read sides[0], which would be out of bounds if no side had come, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper leaves the library's script to the test, because the accepted prescan uses two passes and a slider change while the others use one plain pass.

What the tests pin down afterwards is a superset of what they pin now. The margin sizes, the holes, the pixel comparison of the raw lines with its tolerance of 2 and the log checks keep their expected values. New are the back's text on the right of a folded sheet, the blank front on its left, and a readable text page after an accepted prescan. The new folded case rests on the join treating both sides alike, which the comment about the back lying right of the front states as the intended behaviour.

@@ -58,6 +58,49 @@
   }
 }
 
+
+// A prescan image the panel library wrote as a PNG file, freed with this object.
+class PrescanImage {
+ public:
+  PrescanImage() = default;
+  ~PrescanImage() { Free(); }
+  PrescanImage(const PrescanImage&) = delete;
+  PrescanImage& operator=(const PrescanImage&) = delete;
+  // Takes the file's image in place of the one held; false when there is none to load.
+  bool Load(const std::string& png) {
+    Free();
+    m_hImage = km::platform::ui::LoadBitmapPng(png);
+    if (!m_hImage) return false;
+    BITMAP info{};
+    GetObject(m_hImage, sizeof info, &info);
+    m_lWidth = info.bmWidth;
+    m_lHeight = info.bmHeight;
+    return true;
+  }
+  LONG Width() const { return m_lWidth; }
+  LONG Height() const { return m_lHeight; }
+  // The low byte of a pixel: the grey value of a grey one.
+  int Grey(int x, int y) const { return static_cast<int>(km::platform::ui::BitmapPixel(m_hImage, x, y) & 0xFF); }
+  // The dark pixels from (x0, y0) up to, not including, column x1 and line y1, looking at every
+  // step-th pixel of every step-th line.
+  int Dark(int x0, int y0, int x1, int y1, int step) const {
+    int n = 0;
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) n += Grey(x, y) < 0x80 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  void Free() {
+    if (!m_hImage) return;
+    DeleteObject(m_hImage);
+    m_hImage = HBITMAP{};
+    m_lWidth = m_lHeight = 0;
+  }
+  HBITMAP m_hImage{};
+  LONG m_lWidth = 0;
+  LONG m_lHeight = 0;
+};
 
 class PanelPrescanTest : public lifetest::StartedDriverTest {
  protected:
@@ -130,6 +173,22 @@
     EXPECT_EQ(Driver().m_dwScanThreadId.load(), 0u);
     return sides;
   }
+  // Has the library write its prescan images to the named file from now on.
+  void KeepPrescanImage(const char* name) {
+    m_prescanPng = m_root.HostPath() + "/" + name;
+    ASSERT_EQ(Panel()->CallDll(m_prescanPng.c_str(), km::ruvpanel::kSetPrescanImageFile, 0, nullptr), 0);
+  }
+  // ScanWithPrescan as the library is scripted: the one side delivered, and the prescan image this
+  // batch wrote (never an earlier batch's).
+  void ScanKeepingImage(std::vector<lifetest::HostSide>& sides, PrescanImage& image) {
+    DeleteFile(m_prescanPng.c_str());
+    sides = ScanWithPrescan();
+    ASSERT_EQ(sides.size(), 1u) << Log();
+    ASSERT_TRUE(image.Load(m_prescanPng)) << "the library wrote no prescan image";
+  }
+  // The prescan image of a folded sheet with the given sides, its size checked.
+  void PrescanFoldedSheet(km::devsim::PageKind front, km::devsim::PageKind back, PrescanImage& image);
+  std::string m_prescanPng;
   std::thread m_panelThread;
   std::atomic<DWORD> m_panelThreadId{0};
   // What the library's next prescans do.
@@ -480,8 +539,7 @@
   SDKReadMemoC::StateChanged();
   ASSERT_EQ(Set(kAutoSize, 1), 0);
   ASSERT_EQ(Get(kAutoSize), 1) << "automatic size not offered";
-  const std::string png = m_root.HostPath() + "/margin.png";
-  ASSERT_EQ(Panel()->CallDll(png.c_str(), km::ruvpanel::kSetPrescanImageFile, 0, nullptr), 0);
+  KeepPrescanImage("margin.png");
   std::vector<std::pair<LONG, LONG>> sizes;
   for (const int32_t margin : {0, 1}) {
     SCOPED_TRACE(margin);
@@ -491,18 +549,13 @@
       ASSERT_EQ(Set(kMarginMm, 10), 0);
       ASSERT_EQ(Get(kMarginMm), 10);
     }
-    DeleteFile(png.c_str());
     Script(1, 0);
-    const std::vector<lifetest::HostSide> sides = ScanWithPrescan();
-    ASSERT_EQ(sides.size(), 1u) << Log();
-    HBITMAP image = km::platform::ui::LoadBitmapPng(png);
-    ASSERT_TRUE(image) << "the library wrote no prescan image";
-    BITMAP info{};
-    GetObject(image, sizeof info, &info);
-    DeleteObject(image);
-    EXPECT_EQ(info.bmWidth, sides[0].Tag(0x100)) << "as the page delivered";
-    EXPECT_EQ(info.bmHeight, sides[0].Tag(0x101));
-    sizes.emplace_back(info.bmWidth, info.bmHeight);
+    std::vector<lifetest::HostSide> sides;
+    PrescanImage image;
+    ASSERT_NO_FATAL_FAILURE(ScanKeepingImage(sides, image));
+    EXPECT_EQ(image.Width(), sides[0].Tag(0x100)) << "as the page delivered";
+    EXPECT_EQ(image.Height(), sides[0].Tag(0x101));
+    sizes.emplace_back(image.Width(), image.Height());
   }
   ASSERT_EQ(sizes.size(), 2u);
   // 10 mm at 200 dpi: the scan's 78-pixel margin, which the prescan's processing keeps as
@@ -529,11 +582,13 @@
 }
 
 // A folded sheet (TagSpreadSize) is prescanned as the page flow delivers it: both sides joined, the
-// back right of the front, one image about twice a side's width.
-TEST_F(PanelPrescanTest, AFoldedSheetIsPrescannedAsItsTwoSidesJoined) {
+// back right of the front, one image about twice a side's width. The size is checked here, the
+// place of each side by the tests below.
+void PanelPrescanTest::PrescanFoldedSheet(km::devsim::PageKind front, km::devsim::PageKind back,
+                                          PrescanImage& image) {
   km::devsim::SimConfig config = Usb();
   config.duplex = true;
-  config.generated = {A6(km::devsim::PageKind::Text), A6(km::devsim::PageKind::Blank)};
+  config.generated = {A6(front), A6(back)};
   km::test::InstallMakerModule(m_root, "ruvip.so");
   StartWithPanel(config, [this] {
     // A model that offers folded documents, its sides grey (at 200 dpi).
@@ -544,56 +599,64 @@
     ASSERT_EQ(m_instance->Send(ZON_TAG_SET_LONG, 0x102, 8), 0);
   }, 200);
   ASSERT_EQ(Tags().TagSpreadSize.GetLong(0), 1);
-  const std::string png = m_root.HostPath() + "/folded.png";
-  ASSERT_EQ(Panel()->CallDll(png.c_str(), km::ruvpanel::kSetPrescanImageFile, 0, nullptr), 0);
+  KeepPrescanImage("folded.png");
   Script(1, 0);
 
-  const std::vector<lifetest::HostSide> sides = ScanWithPrescan();
-  ASSERT_EQ(sides.size(), 1u) << "one page for the sheet\n" << Log();
+  // One page for the sheet.
+  std::vector<lifetest::HostSide> sides;
+  ASSERT_NO_FATAL_FAILURE(ScanKeepingImage(sides, image));
   EXPECT_EQ(Count("DriverPrescanProc(RUV_PRESCAN_FILTERIMAGE) End"), 1);
-  HBITMAP image = km::platform::ui::LoadBitmapPng(png);
-  ASSERT_TRUE(image) << "the library wrote no prescan image";
-  BITMAP info{};
-  GetObject(image, sizeof info, &info);
   // A side as the scanner read it.
   const auto window = lifetest::LastSetWindow(0);
   ASSERT_TRUE(window);
   const int sideWidth = window->PixelsPerLine(1200);
-  EXPECT_GT(info.bmWidth, 19 * sideWidth / 10) << "both sides side by side";
-  EXPECT_LT(info.bmWidth, 21 * sideWidth / 10);
-  EXPECT_EQ(info.bmHeight, window->Lines(1200)) << "a side's length";
-  EXPECT_EQ(info.bmWidth, sides[0].Tag(0x100)) << "the page delivered is the image prescanned";
-  // The text of the front on the left, the blank back on the right.
-  auto ink = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < info.bmHeight; y += 2)
-      for (int x = x0; x < x1; x += 2) n += (km::platform::ui::BitmapPixel(image, x, y) & 0xFF) < 0x80 ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(ink(0, info.bmWidth / 2), 200) << "the front's text";
-  EXPECT_EQ(ink(info.bmWidth / 2 + 5, info.bmWidth), 0) << "the blank back";
-  DeleteObject(image);
+  EXPECT_GT(image.Width(), 19 * sideWidth / 10) << "both sides side by side";
+  EXPECT_LT(image.Width(), 21 * sideWidth / 10);
+  EXPECT_EQ(image.Height(), window->Lines(1200)) << "a side's length";
+  EXPECT_EQ(image.Width(), sides[0].Tag(0x100)) << "the page delivered is the image prescanned";
+}
+
+// The text of the front on the left, the blank back on the right.
+TEST_F(PanelPrescanTest, AFoldedSheetIsPrescannedAsItsTwoSidesJoined) {
+  PrescanImage image;
+  ASSERT_NO_FATAL_FAILURE(PrescanFoldedSheet(km::devsim::PageKind::Text, km::devsim::PageKind::Blank, image));
+  const int middle = image.Width() / 2;
+  EXPECT_GT(image.Dark(0, 0, middle, image.Height(), 2), 200) << "the front's text";
+  EXPECT_EQ(image.Dark(middle + 5, 0, image.Width(), image.Height(), 2), 0) << "the blank back";
+}
+
+// The back's own lines fill the right half: its text shows there beside a blank front, which a
+// half merely left white would not give.
+TEST_F(PanelPrescanTest, AFoldedSheetWithABlankFrontShowsTheTextOfItsBackOnTheRight) {
+  PrescanImage image;
+  ASSERT_NO_FATAL_FAILURE(PrescanFoldedSheet(km::devsim::PageKind::Blank, km::devsim::PageKind::Text, image));
+  const int middle = image.Width() / 2;
+  EXPECT_EQ(image.Dark(5, 0, middle - 5, image.Height(), 2), 0) << "the blank front";
+  EXPECT_GT(image.Dark(middle, 0, image.Width(), image.Height(), 2), 200) << "the back's text";
 }
 
 // The user moves the brightness slider on the panel while looking at the prescan image.
 TEST_F(PanelPrescanTest, AnAcceptedPrescanKeepsTheChangeMadeOnThePanelAndDeliversThePage) {
   StartWithPages(1);
   const int32_t before = Tags().BrightnessManual.GetLong(0);
-  const std::string png = m_root.HostPath() + "/prescan.png";
-  ASSERT_EQ(Panel()->CallDll(png.c_str(), km::ruvpanel::kSetPrescanImageFile, 0, nullptr), 0);
+  KeepPrescanImage("prescan.png");
   // The driver's own copy of the prescan image, written only into the debug image folder.
   std::filesystem::create_directories(m_root.Host("C:\\Debug"));
   Option("DebugImageFolder", "C:\\Debug");
   Script(2, 0, 1004, before + 20);
 
-  const std::vector<lifetest::HostSide> sides = ScanWithPrescan();
-  ASSERT_EQ(sides.size(), 1u) << Log();
+  std::vector<lifetest::HostSide> sides;
+  PrescanImage image;
+  ASSERT_NO_FATAL_FAILURE(ScanKeepingImage(sides, image));
   EXPECT_EQ(sides[0].end, ZON_ERR_ENDZONE);
   EXPECT_FALSE(sides[0].bytes.empty());
   EXPECT_EQ(Count("DriverPrescanProc(RUV_PRESCAN_FILTERIMAGE) End"), 2) << "each pass reads the page again";
   EXPECT_EQ(Count("_ReceiveSettings end"), 1);
   EXPECT_EQ(Tags().BrightnessManual.GetLong(0), before + 20);
-  EXPECT_TRUE(km::test::HostFileExists(png)) << "the library wrote the prescan image";
+  // The image the library wrote shows the page: dark text on light paper.
+  const int ink = image.Dark(0, 0, image.Width(), image.Height(), 1);
+  EXPECT_GT(ink, 0) << "the page's text";
+  EXPECT_LT(ink, image.Width() * image.Height() / 2) << "the paper";
   EXPECT_TRUE(km::test::HostFileExists(m_root.Host("C:\\Debug\\prescan.bmp")));
 }
 
@@ -656,14 +719,10 @@
 TEST_F(PanelPrescanTest, ThePrescanImageOfAPunchedPageLosesItsHolesWithHoleRemovalOn) {
   km::test::InstallMakerModule(m_root, "ImgWork.so");
   StartWithPages(2, km::devsim::PageKind::Holes);
-  const std::string png = m_root.HostPath() + "/holes.png";
-  ASSERT_EQ(Panel()->CallDll(png.c_str(), km::ruvpanel::kSetPrescanImageFile, 0, nullptr), 0);
+  KeepPrescanImage("holes.png");
   // Dark pixels in a 7 x 7 square about a point of the image.
-  auto dark = [](HBITMAP image, int cx, int cy) {
-    int n = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y)
-      for (int xx = cx - 3; xx <= cx + 3; ++xx) n += (km::platform::ui::BitmapPixel(image, xx, y) & 0xFF) < 0x80 ? 1 : 0;
-    return n;
+  auto dark = [](const PrescanImage& image, int cx, int cy) {
+    return image.Dark(cx - 3, cy - 3, cx + 4, cy + 4, 1);
   };
   struct Case {
     int32_t deleteHole;
@@ -671,27 +730,23 @@
   };
   for (const Case c : {Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(c.deleteHole);
-    DeleteFile(png.c_str());
     ASSERT_EQ(Set(kPrescanTagDeleteHole, c.deleteHole), 0);
     Script(1, 0);
-    ASSERT_EQ(ScanWithPrescan().size(), 1u) << Log();
-    HBITMAP image = km::platform::ui::LoadBitmapPng(png);
-    ASSERT_TRUE(image) << "the library wrote no prescan image";
-    BITMAP info{};
-    GetObject(image, sizeof info, &info);
+    std::vector<lifetest::HostSide> sides;
+    PrescanImage image;
+    ASSERT_NO_FATAL_FAILURE(ScanKeepingImage(sides, image));
     // The A6 page fills the image.
-    const double perMm = info.bmWidth / 105.0;
+    const double perMm = image.Width() / 105.0;
     const int x = static_cast<int>(12 * perMm);
     const int paperX = static_cast<int>(5 * perMm);
     for (double mm : {-40.0, 40.0}) {
-      const int y = static_cast<int>(info.bmHeight / 2.0 + mm * perMm);
+      const int y = static_cast<int>(image.Height() / 2.0 + mm * perMm);
       EXPECT_EQ(dark(image, paperX, y), 0) << "paper beside the hole at " << mm;
       if (c.holesShow)
         EXPECT_GT(dark(image, x, y), 40) << "the hole at " << mm;
       else
         EXPECT_LT(dark(image, x, y), 5) << "the hole at " << mm;
     }
-    DeleteObject(image);
     // The removal's images go once the image is made, the free logged at its place.
     const std::string log = Log();
     const size_t freed = log.find(") : delete pDeleteHoleParams 0x");
@@ -714,29 +769,24 @@
     ASSERT_EQ(m_instance->Send(ZON_TAG_SET_LONG, 0x115, 1), 0);
     ASSERT_EQ(m_instance->Send(ZON_TAG_SET_LONG, 0x102, 8), 0);
   });
-  const std::string png = m_root.HostPath() + "/raw.png";
-  ASSERT_EQ(Panel()->CallDll(png.c_str(), km::ruvpanel::kSetPrescanImageFile, 0, nullptr), 0);
+  KeepPrescanImage("raw.png");
   Script(1, 0);
-  const std::vector<lifetest::HostSide> sides = ScanWithPrescan();
-  ASSERT_EQ(sides.size(), 1u) << Log();
-  HBITMAP image = km::platform::ui::LoadBitmapPng(png);
-  ASSERT_TRUE(image) << "the library wrote no prescan image";
-  BITMAP info{};
-  GetObject(image, sizeof info, &info);
+  std::vector<lifetest::HostSide> sides;
+  PrescanImage image;
+  ASSERT_NO_FATAL_FAILURE(ScanKeepingImage(sides, image));
   const int32_t width = sides[0].Tag(0x100), length = sides[0].Tag(0x101);
-  ASSERT_EQ(info.bmWidth, width);
-  ASSERT_EQ(info.bmHeight, length);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), length);
   ASSERT_EQ(sides[0].bytes.size(), static_cast<size_t>(width) * static_cast<size_t>(length));
   const bool whiteIsZero = sides[0].Tag(0x106) == 0;
   size_t beyondTwo = 0;
   for (int32_t y = 0; y < length; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const int shown = static_cast<int>(km::platform::ui::BitmapPixel(image, x, y) & 0xFF);
+      const int shown = image.Grey(x, y);
       const uint8_t byte = sides[0].bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       const int delivered = whiteIsZero ? 255 - byte : byte;
       beyondTwo += std::abs(shown - delivered) > 2;
     }
-  DeleteObject(image);
   // Raw lines shown uncorrected would differ almost everywhere.
   EXPECT_LT(beyondTwo, static_cast<size_t>(width) * static_cast<size_t>(length) / 100);
 }
